Reading out or replacing a whole history is not safe while other threads count. If a roll to the next slot falls into the middle of a readout, the result mixes two states of the ring: one slot is missing and later values stand in the wrong place. The comma-separated list has a second weakness: when memory is short it can lose single numbers, which shifts the meaning of the rest. A list or chart copy should show the ring at one moment, replacing all values should be one step, and a list that cannot be stored completely should add nothing.

A history is a ring, and its position says which slot is current. AppendValues, CopyFromCurrent and SetAll work on the whole ring, so they depend on the position and all slots belonging together. None of the three takes the lock. GetLocked does, with a CSingleLock guard at its top, and Add and Subtract follow the same convention, because components may count from any thread.

The two readouts are fragile in a particular way. Their loops compute (position + step) % slotCount afresh in every step, so they read position again each time. If position changes during the loop, the remaining steps continue from a different origin. Nothing reports this, because each index is still inside the ring and each value looks plausible.

Take four slots holding 10, 20, 30 and 40 with position 2. Undisturbed, AppendValues gives "40,10,20,30,". Suppose a roll happens after two steps: position becomes 3 and slot 3 becomes 0. Step 3 then reads slot 2 and step 4 reads slot 3, so the list reads "40,10,30,0,". The value 20 is gone, and the list matches neither the ring before the roll nor the ring after it, which would be "10,20,30,0,". With the lock held while the values are taken, only those two whole lists are possible, provided the roll itself runs under the lock.

That proviso holds by the program's own rules: the ring file does no locking, and the statistics set calls its operations, including the roll, under the set's lock. I therefore leave Advance, WriteTo and ReadFrom alone. Set and Get are also documented as not locking, so they stay as they are, and the comment at the top of the class should say which calls take the lock and which leave it to the caller.

SetAll has the matching problem on the writing side. It copies the slots first and sets position afterwards. An Add from another thread in between lands at the old position inside the new values, and a reader could pair new values with the old position. With the guard at the top, an Add comes either before the replacement and is overwritten, or after it and counts in the new current slot.

Taking the lock inside these three functions is safe for callers that already hold it. CCriticalSection is re-entrant, and CSingleLock releases only the levels it took itself. A history without a lock also keeps working, because CSingleLock never locks a null object. The one thing still to be checked is lock order: a caller that holds some unrelated lock while it reads a history now waits for the set's lock as well. That is probably harmless, since counting already does the same.

The alternative is to require every caller to lock. The statistics XML writer and the statistics tag resolver both read whole rings, so that rule would have to be kept in several places, and a forgotten lock would only show as an occasional odd number. The function knows exactly how long it needs a stable ring, so the lock belongs there.

The list has a second cause of damage, and locking does not help with it. The loop appends each number with AppendInt and each comma with AppendChar. A CStr append that cannot grow its buffer drops its bytes and returns the old length, and the loop ignores that result. In the example, the number 20 can fail to fit while the single comma still does, and the list becomes "40,10,,30," if a later growth succeeds. If both appends fail, an entry disappears without a trace. Entries are identified by their place in the list, so either outcome is worse than having no list.

I considered checking the length after every append and cutting the string back on failure. That needs error handling in the middle of the loop, and out may already hold other text that has to survive. It is simpler to build the complete text in a private buffer and hand it to AppendBytes once, because that one append either stores everything or drops everything. If one of the two temporary buffers cannot be allocated, the function returns before it touches out. The composite XML appenders of CStr follow the same principle when they take back output that they cannot complete.

The buffer size follows from the value range. The longest int32_t in decimal is -2147483648 with 11 characters, and the comma makes 12. A ring of 288 slots therefore needs at most 3456 bytes. std::to_chars writes plain decimal digits with a leading minus sign where needed, independent of the locale, so the text keeps the format of a decimal number followed by a comma. A ring file's image is limited to 32 MB, which keeps the list of any ring stored in it well inside the 32-bit length that AppendBytes takes.

I want counting threads to wait as briefly as possible. AppendValues therefore copies the values under the lock, calls Unlock, and only then formats the numbers and grows the caller's string. This costs a second small allocation, but text conversion and the reallocation of a possibly large output happen while other threads are free to count. CopyFromCurrent writes directly into the caller's array, so it needs no temporary buffer and simply holds the guard to its end.

Both readouts need the same operation: copy the ring starting at a given slot and go round to the slot before it. A small local helper can do this as two straight copies, from the starting slot to the end and then from slot 0 up to the starting slot. CopyFromCurrent starts at position and still gives 30, 40, 10, 20 for the example. AppendValues starts one slot later, which becomes slot 0 when position is the last slot. An unbound history has no slots, and both functions still produce nothing for it.

Tests should pin the list for a position in the middle and for the last position, including a negative value and -2147483648, which fills its 12 bytes exactly. A list appended to a string that already has content must leave that content in place. For the concurrent part, one thread can roll the ring under the lock while another reads lists and checks that each one is a state the ring really had. If the tests can make the growth of a string fail, one case should confirm that out keeps its old length.

@@ -1,17 +1,48 @@
 // CStatHistory: a ring of slot values stored as position + values in a ring file image.
 #include "shared/app/stats/stat_history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <new>
 
 #include "shared/app/stats/ring_image_fields.h"
 #include "shared/app/stats/stat_ring_file.h"
 #include "shared/base/threads/single_lock.h"
 
+namespace {
+
+// The longest entry of a value list: "-2147483648" and the "," behind it.
+constexpr int32_t kMaxListEntryBytes = 12;
+
+// Copies the whole ring to out, from slot `first` (inside the ring) to the last slot and then from
+// slot 0 to the one before `first`: with 4 slots and first 3 the order is 3, 0, 1, 2.
+void CopyRingFrom(const int32_t* ring, int32_t count, int32_t first, int32_t* out) {
+  int32_t* rest = std::copy(ring + first, ring + count, out);
+  std::copy(ring, ring + first, rest);
+}
+
+// Writes every value in decimal with a "," behind it and answers the end of the text. The buffer
+// holds kMaxListEntryBytes for each value, so no conversion can run out of room.
+char* WriteValueList(const int32_t* values, int32_t count, char* text) {
+  for (int32_t index = 0; index < count; index++) {
+    text = std::to_chars(text, text + kMaxListEntryBytes, values[index]).ptr;
+    *text++ = ',';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Keeps a ring of slot values in memory and copies it to and from a ring file's image. Counts land
 // in slots[position], and Advance moves that position on and zeroes the slot it reaches. Bind has
 // to come first because it allocates the ring: until then slotCount is 0, reads give 0 and changes
 // do nothing. The dirty flag sets the direction of copying: WriteTo stores a changed block,
 // ReadFrom loads an unchanged one.
+//
+// GetLocked, Add, Subtract and the calls that handle the ring as a whole (SetAll, AppendValues,
+// CopyFromCurrent) take the set's lock themselves; a caller that holds it already may call them
+// too, because the lock is re-entrant. All other calls leave the locking to their callers.
 int32_t CStatHistory::GetLocked() {
   CSingleLock guard(lock, 1);
   return Get();
@@ -94,15 +125,29 @@
 int32_t CStatHistory::Get() const { return slotCount > 0 ? slots[position] : 0; }
 
 void CStatHistory::AppendValues(CStr& out) const {
-  for (int32_t step = 1; step <= slotCount; step++) {
-    // Step 1 is the oldest slot and the last step returns to position: with 4 slots and position 2
-    // the order is 3, 0, 1, 2.
-    out.AppendInt(slots[(position + step) % slotCount]);
-    out.AppendChar(',');
-  }
+  CSingleLock guard(lock, 1);
+  if (slotCount <= 0) return;
+  const int32_t count = slotCount;
+  const std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[count]);
+  if (!values) return;
+  // The oldest slot follows the current one, which therefore comes last.
+  const int32_t oldest = position + 1 >= count ? 0 : position + 1;
+  CopyRingFrom(slots.get(), count, oldest, values.get());
+  // The copy is all that needs a stable ring: other threads may count again during the rest.
+  guard.Unlock();
+
+  const size_t textBytes = static_cast<size_t>(count) * kMaxListEntryBytes;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[textBytes]);
+  if (!text) return;
+  const char* end = WriteValueList(values.get(), count, text.get());
+  // One append for the whole list: a string that cannot grow drops all of it. Dropping single
+  // numbers would move the later values to other slots for whoever reads the list.
+  out.AppendBytes(static_cast<int32_t>(end - text.get()), text.get());
 }
 
 void CStatHistory::SetAll(const int32_t* values, int32_t newPosition) {
+  // Values and position change in one step for every thread that counts or reads under the lock.
+  CSingleLock guard(lock, 1);
   if (slotCount <= 0 || values == nullptr) return;
   for (int32_t index = 0; index < slotCount; index++) slots[index] = values[index];
   // C++ remainders keep the sign, hence the second modulo: with 288 slots, -1 becomes 287 and 287
@@ -114,9 +159,9 @@
 
 void CStatHistory::CopyFromCurrent(int32_t* out) const {
   if (out == nullptr) return;
-  for (int32_t step = 0; step < slotCount; step++) {
-    out[step] = slots[(position + step) % slotCount];
-  }
+  CSingleLock guard(lock, 1);
+  if (slotCount <= 0) return;
+  CopyRingFrom(slots.get(), slotCount, position, out);
 }
 
 int32_t CStatHistory::GetSlot(int32_t index) const {
